The GUI SDK tests exercise pin assignment only with a bound host that accepts each value. Nothing pins down what a module does when the host refuses a value, when a pin is written before any host is bound, or when a bound module is given another host. These situations decide whether a pin and its host drift apart, so a regression there should not pass unnoticed. Please cover them for the pin types, for a handler that writes its own pin, and for pins grown on demand, including which host receives values and the reference counts.

The starting point is RecordingHost. Its acceptPinValue copies the bytes into sent and then returns gmpi::MP_OK, whatever the test is about. A test can therefore see what a module sends, but it cannot see how the module reacts to a refusal, because this host never refuses anything. That fixed return value is the one real obstacle in the test support code. The other two situations, no host yet and a different host later, need only new cases.

These situations matter because assign in the SDK header compares the new value with the held one, stores it, and then hands it to the host without returning a result. A refusal is therefore invisible to the code that calls assign. Whether the pin keeps the refused value, and whether the same value is tried again later, is observable behaviour that a module author may depend on. It should be stated in a test rather than left to whoever next changes assign.

I make the answer a public member of RecordingHost, named answer, which starts as gmpi::MP_OK. acceptPinValue still records the call first and then returns answer. With the default, intPin.assign(-3) on a fresh bound module leaves one entry in sent and the host answers 0, exactly as it does now. With answer set to gmpi::MP_FAIL, the same call still leaves one entry, but the host answers -1. Tests that never touch the member get the same result as before.

The alternative would be a separate refusing host class next to RecordingHost. I decide against it because that class would have to repeat the recording and the reference counting, and a test could not switch from refusing to accepting halfway through. That switch is the interesting part: it separates "the pin does not resend because the host still refuses" from "the pin does not resend because the value equals the held one".

Several cases need a write to one pin of each type, followed by a check of what the pins hold. I put both on ProbeModule as assignEachType and expectEachTypeHeld, so that the values 1.5, -3, 2, "hi" and three blob bytes stand in one class and the cases stay short. The bool pin gets 2 rather than 1 on purpose, since it holds a whole byte and a conversion to true would show up. None of these values equals a pin's default, so the first call makes each of the five pins differ.

The first new case runs on the fixture's bound module with a refusing host. After assignEachType, the five values are held and sent has five entries, for pins 0 to 4 in order. Then the host accepts again and the same five assignments are repeated. They must send nothing, so sent stays at five. A pin that remembered the refusal and retried would bring the count to ten, and a pin that rolled back to its old value would already fail expectEachTypeHeld.

The same case also calls forwardPinValue directly, because that is the one place where the host's answer does come back. It takes the byte count and data before the sub-index, while acceptPinValue takes the sub-index second, so a mix-up of the integer arguments is easy to introduce. I pass pin 1, four bytes and sub-index 2, expect MP_FAIL while the host refuses, and check that the recorded entry carries sub-index 2 and four bytes.

A handler that writes its own pin deserves its own case. With floatTarget set to 4.0 and the host refusing, the first firePinHandler(0, 0) changes the pin from 0.0 to 4.0 and sends once. The second run assigns 4.0 to a pin that already holds 4.0, so nothing more is sent. Both notifications must answer MP_OK, because a refused value is no failure of the handler. The case pins floatRuns at 2 and the number of sends at 1, which also rules out a retry hidden inside the notification.

The unbound module comes next. forwardPinValue answers MP_FAIL when there is no host, and assign still stores the value. So I create a ProbeModule without binding it, run assignEachType and check the held values. A host store into pin 5 and the notification of that pin are part of the case too, since neither depends on a host. The channel handler must then have received its fixed argument 7 once.

Binding that module afterwards is where a wrong expectation is most likely. One might hope that a late host receives the values assigned earlier, but binding only asks the host for its interface and keeps it. The case therefore expects sent to be empty after bindHost, and still empty after the same values are assigned again, because they equal what the pins hold. intPin.assign(4) then differs from -3 and is the first value to arrive, under pin 1.

Grown pins follow another route into the pin map, so I check them separately. GrowingModule receives a store of 2 into index 2 before any host exists, which makes two extra pins. The pin at index 2 is assigned 1 while unbound, and nothing reaches the host when it is bound later. Assigning 3 afterwards must send the single byte 3 under index 2. This shows that a pin registered before binding needs no second registration: it reaches the host through its owner, not through a host pointer of its own.

The last case changes hosts. With first bound, its refCount goes from 1 to 2. A BareHost and a null host are then offered, and both must be refused with MP_NOSUPPORT while first stays at 2 and still receives the next value. Binding second must bring first back to 1 and second to 2. Values from then on go only to second. Assigning the held 2 again sends nothing to the new host, and assigning 3 sends one entry to it, while first keeps its two entries.

Binding the same host again is the subtle edge. The SDK's HostLink takes the new interface before it drops the old one, so second goes to 3 and back to 2. Only the 2 is visible from outside, and it is what I check. A missing drop would leave 3, and the last module reference would then leave the host at 2 instead of 1. The case ends by dropping the module and checking that second is back at 1.

Object lifetime needs some care in these cases, because the hosts live on the stack and the module releases itself through dropReference. I declare the hosts before the module and drop the module before the function ends, so its release still reaches live hosts. The bindHost body lies outside these places, so that it only queries the interface and sends nothing is probable from the header rather than certain. Running the new cases should confirm it.

@@ -44,9 +44,12 @@
     {
         auto* b = static_cast<const uint8_t*>(data);
         sent.push_back({pinIndex, subIndex, std::vector<uint8_t>(b, b + byteCount)});
-        return gmpi::MP_OK;
+        return answer;
     }
     std::vector<Sent> sent;
+    // What acceptPinValue answers once it has recorded the call. A test sets a failure code here to
+    // play a host that refuses values.
+    int32_t answer = gmpi::MP_OK;
     // Starts at 1 for the test's own ownership of this stack object. Tests check that it is back
     // at 1 once the module has let go of the host.
     int32_t refCount = 1;
@@ -93,6 +96,26 @@
     void onIntChanged() { ++intRuns; }
     void onBlobChanged() { ++blobRuns; }
     void onChannelChanged(int32_t channel) { channels.push_back(channel); }
+
+    // Assigns a value other than the default to one pin of each type: pins 0 to 4, in index order.
+    // A second call assigns what the pins already hold.
+    void assignEachType()
+    {
+        floatPin.assign(1.5f);
+        intPin.assign(-3);
+        boolPin.assign(2);
+        textPin.assign(u"hi");
+        blobPin.assign(MpBlob(3, "\x01\x02\x03"));
+    }
+    // Checks that the pins hold the values of assignEachType.
+    void expectEachTypeHeld() const
+    {
+        EXPECT_FLOAT_BITS(1.5f, floatPin.value());
+        EXPECT_EQ(intPin.value(), -3);
+        EXPECT_EQ(boolPin.value(), 2);
+        EXPECT_EQ(textPin.value(), u"hi");
+        EXPECT_EQ(blobPin.value(), MpBlob(3, "\x01\x02\x03"));
+    }
 
     MpGuiPin<float> floatPin;
     MpGuiPin<int32_t> intPin;
@@ -187,6 +210,29 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// assign does not look at the host's answer: a refused value stays in the pin, and assigning it
+// again sends nothing, even once the host accepts values.
+TEST_F(GuiSdkTest, RefusedValuesStayHeldAndAreNotSentAgain)
+{
+    host.answer = gmpi::MP_FAIL;
+    module->assignEachType();
+    module->expectEachTypeHeld();
+    ASSERT_EQ(host.sent.size(), 5u);
+    for (size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(host.sent[n].pin, static_cast<int32_t>(n));
+    host.answer = gmpi::MP_OK;
+    module->assignEachType();
+    EXPECT_EQ(host.sent.size(), 5u);
+
+    // forwardPinValue does pass the answer on. Its sub-index comes last, the host's second.
+    host.answer = gmpi::MP_FAIL;
+    const int32_t value = 11;
+    EXPECT_EQ(module->forwardPinValue(1, 4, &value, 2), gmpi::MP_FAIL);
+    ASSERT_EQ(host.sent.size(), 6u);
+    EXPECT_EQ(host.sent[5].subIndex, 2);
+    EXPECT_EQ(host.sent[5].bytes, bytesOf(value));
+}
+
 TEST_F(GuiSdkTest, PinLayoutIsReportedWithoutDirection)
 {
     const int32_t expectedTypes[] = {6, 8, 4, 1, 10, 8};
@@ -437,6 +483,18 @@
     EXPECT_EQ(module->blobRuns, 0);
 }
 
+// The refused value is no failure of the handler, and the second run finds it already held.
+TEST_F(GuiSdkTest, HandlerWhoseAssignIsRefusedStillAnswersZero)
+{
+    host.answer = gmpi::MP_FAIL;
+    module->floatTarget = 4.0f;
+    EXPECT_EQ(module->firePinHandler(0, 0), gmpi::MP_OK);
+    EXPECT_EQ(module->firePinHandler(0, 0), gmpi::MP_OK);
+    EXPECT_EQ(module->floatRuns, 2);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_FLOAT_BITS(4.0f, module->floatPin.value());
+}
+
 TEST_F(GuiSdkTest, EmptyHandlerAndNoBindingAnswerZeroAndKeepTheValue)
 {
     // boolPin holds a binding that does nothing, and textPin holds none. Both still answer MP_OK,
@@ -561,6 +619,24 @@
     module->extraPins[3]->assign(1);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].pin, 3);
+    EXPECT_EQ(module->dropReference(), 0);
+}
+
+TEST(GuiSdkGrowing, PinsMadeBeforeBindingReachTheHostBoundLater)
+{
+    RecordingHost host;
+    auto* module = new GrowingModule();
+    const uint8_t two = 2;
+    EXPECT_EQ(module->storePinValue(2, 0, 1, &two), gmpi::MP_OK);
+    ASSERT_EQ(module->extraPins.size(), 2u);
+    MpGuiPin<bool>& grown = *module->extraPins[1];
+    grown.assign(1); // no host yet: held, never sent
+    ASSERT_EQ(module->bindHost(&host), gmpi::MP_OK);
+    EXPECT_TRUE(host.sent.empty());
+    grown.assign(3);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].pin, 2);
+    EXPECT_EQ(host.sent[0].bytes, std::vector<uint8_t>{3});
     EXPECT_EQ(module->dropReference(), 0);
 }
 
@@ -697,4 +773,58 @@
     EXPECT_EQ(host.refCount, 1);
 }
 
+// Without a host the pins still hold, store and notify. A host bound later is not told of the
+// values assigned before, only of later changes.
+TEST(GuiSdkBinding, UnboundModuleKeepsValuesThatNoHostReceives)
+{
+    RecordingHost host;
+    auto* module = new ProbeModule();
+    module->assignEachType();
+    module->expectEachTypeHeld();
+    const int32_t value = 11;
+    EXPECT_EQ(module->forwardPinValue(1, 4, &value, 0), gmpi::MP_FAIL);
+    EXPECT_EQ(module->storePinValue(5, 0, 4, &value), gmpi::MP_OK);
+    EXPECT_EQ(module->channelPin.value(), 11);
+    EXPECT_EQ(module->firePinHandler(5, 0), gmpi::MP_OK);
+    EXPECT_EQ(module->channels, std::vector<int32_t>{7});
+
+    ASSERT_EQ(module->bindHost(&host), gmpi::MP_OK);
+    module->assignEachType();
+    EXPECT_TRUE(host.sent.empty());
+    module->intPin.assign(4);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].pin, 1);
+    EXPECT_EQ(module->dropReference(), 0);
+}
+
+TEST(GuiSdkBinding, LaterHostReplacesTheEarlierOneUnlessRefused)
+{
+    BareHost bare;
+    RecordingHost first;
+    RecordingHost second;
+    auto* module = new ProbeModule();
+    ASSERT_EQ(module->bindHost(&first), gmpi::MP_OK);
+    module->intPin.assign(1);
+    // A refused binding leaves the first host in place.
+    EXPECT_EQ(module->bindHost(&bare), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(module->bindHost(nullptr), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(first.refCount, 2);
+    module->intPin.assign(2);
+    EXPECT_EQ(first.sent.size(), 2u);
+
+    ASSERT_EQ(module->bindHost(&second), gmpi::MP_OK);
+    EXPECT_EQ(first.refCount, 1);
+    EXPECT_EQ(second.refCount, 2);
+    module->intPin.assign(2); // held already: the new host is not told
+    module->intPin.assign(3);
+    EXPECT_EQ(first.sent.size(), 2u);
+    EXPECT_EQ(second.sent.size(), 1u);
+
+    // Binding the same host again still leaves the module with one reference to it.
+    EXPECT_EQ(module->bindHost(&second), gmpi::MP_OK);
+    EXPECT_EQ(second.refCount, 2);
+    EXPECT_EQ(module->dropReference(), 0);
+    EXPECT_EQ(second.refCount, 1);
+}
+
 } // namespace
